The header of a ScrollAwayHeader gives its room to the body only for people who turn the mouse wheel. On a short window, someone who pages through a scrolling form with the keyboard keeps the header in the way. Someone who drags the scroll bar back to the top does not get a hidden header back.

In a plain scroll area, Page Up, Page Down, Up and Down should move the headers in the same order as the wheel, before the area scrolls. Releasing a vertical scroll bar at its top should bring the headers back. Wheel behaviour must not change.

The headers move through one filter on the application, which sees an event before the widget that would handle it. Today the first test in `eventFilter` is `event->type() != QEvent::Wheel || !watched->isWidgetType()`, and anything that matches it is passed on with `return false`. A key press and a mouse release on a scroll bar therefore never reach `takeWheel`. The only other trigger is the `focusChanged` connection, which brings a header back when the focus enters it.

This matters because the class exists to give the header's room to the body on short windows. A person who uses the keyboard in the body never gets that room. A mixed user has the opposite problem: the wheel hides the header, the scroll bar returns the content to its top, and the header is still out of sight. The class promises that the header comes back once the body is at its top, but today that needs one more turn of the wheel.

The keyboard half can reuse what is there. `takeWheel` takes a target widget and a signed number of pixels, negative meaning down, and answers whether the headers took the move. It already knows that the outer header goes first and comes back last, and that a header returns only when the body is at its start. A scrolling key only has to be translated into such a number, so the order of nested headers stays in one place.

The number comes from the area's own vertical scroll bar: `pageStep()` for the page keys and `singleStep()` for the arrows. These are the distances the area itself would scroll for the same key, so the header slides at the pace the user expects. For the page keys I use `matches` with `MoveToNextPage` and `MoveToPreviousPage`, because QAbstractScrollArea recognises them in that way and the bindings then follow the platform. The arrows are compared through `key()`, again as the base class does.

Not every scrolling widget can be treated like this. In a text editor or an item view, Page Up moves a cursor or the current row, and the view can stand at its top while the cursor is still several lines down. Taking the key there would break editing. So the new `takeKey` acts only when the receiver is a QScrollArea, for which these keys mean scrolling and nothing else. A field inside the form still gets its key first, because Qt offers it to the focused widget and then to the parents while it is ignored. The filter acts only when the area's turn comes.

When the headers take the key, the filter has to accept the event as well as return true. QApplication passes an ignored key on to the next parent, so a key that was consumed but left ignored could also move something further out. The wheel branch already does the same with `wheel->accept()`. When `takeWheel` answers false, `takeKey` returns false too, and the area scrolls as it does now.

Take a header 80 pixels high over an area whose viewport is 300 pixels high, with the area at value 0 and nothing hidden. Today Page Down goes straight to the area, which scrolls to 300 if its range allows, and `hiddenHeight()` stays 0. With the new code the delta is -300, the header goes out of sight with `hiddenHeight()` at 80, and the area stays at 0. The next Page Down finds nothing left to hide, so the area scrolls.

That first page key moves the content by only 80 pixels, although the delta is 300. I keep this, because a wheel turn larger than the header is treated the same way, and no content is skipped. Scrolling the area by the remainder as well would make keys and wheel differ, and `takeWheel` returns only a bool, so the remainder is not available without changing its interface.

The scroll bar needs a different approach. Sliding the header while the bar is being dragged would resize the body, and with it the bar under the mouse, so the handle would shift during the drag. I wait for the button to be released instead. At that moment `value()` is already current, since QScrollBar tracks the drag by default. If the bar is vertical and stands at its minimum, the headers around it come back. The release itself still goes on to the bar, because the filter returns false for it.

Connecting to the bars' signals is the obvious alternative, but it fits badly. The areas inside a body may be created later, so each header would have to watch for new ones. `valueChanged` also fires for the wheel, so a header could jump back as soon as the wheel brought the content to its top, instead of sliding back with the next turn. The application filter already sees each release, whenever the bar was created.

Bringing the headers back needs the list that `takeWheel` builds at its start: the visible holders whose body contains the target, nearest first, stopping at the target's own window. I move that loop into a helper, `holdersAround`, so both users follow the same rule about pop-ups and dialogs. `atStart` moves above the filter class because the class now calls it. Both bodies keep their logic, so wheel handling stays the same.

For each holder, the scroll bar code checks `atStart(bar, holder)` before it calls `reveal()`, and stops at the first one that fails. Suppose a small editor sits in a form that is scrolled down by 200. Dragging the editor's bar to its top leaves the form at 200, so a header around the form stays hidden. In the plain case, with an 80 pixel header hidden and the area dragged from 500 to 0, today `hiddenHeight()` stays 80 after the release, and with the new code it becomes 0. Releasing at 40 changes nothing.

The right button is left out, since on a scroll bar it usually opens a context menu and does not scroll. Horizontal bars are left out too, because the headers move only vertically. The filter class is called `ScrollAwayWheel`, which would be misleading once it handles keys and scroll bars, so I rename it to `ScrollAwayInput`. It lives in the anonymous namespace and `applicationFilter` keeps its signature, so the code that installs the application filters is unaffected.

Tests should send Page Down to a QScrollArea in a holder and check that the header hides while the scroll bar stays put, then that a second one scrolls. Page Up should scroll first and bring the header back only from the top. A text editor in the body should keep its page keys. For the scroll bar, a release at the minimum should give a `hiddenHeight()` of 0, and a release elsewhere should leave it alone. A nested pair should confirm that the outer header hides first with keys too. I also still have to check the existing wheel tests against the moved helper.

@@ -2,16 +2,43 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
 
-// One filter on the application sees every wheel before the widgets do, so that headers move
-// before the body's own scrolling starts; it also brings a header back when the focus enters it.
-class ScrollAwayWheel : public QObject {
+// The headers around `target`, the nearest first, counting only those whose body holds it.
+QList<ScrollAwayHeader*> holdersAround(QWidget* target)
+{
+    QList<ScrollAwayHeader*> holders;
+    // A pop-up list or a dialog scrolls on its own: only the target's own window counts.
+    for (QWidget* widget = target; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        auto* holder = qobject_cast<ScrollAwayHeader*>(widget->parentWidget());
+        if (holder && widget == holder->body() && holder->isVisible())
+            holders.append(holder);
+    }
+    return holders;
+}
+
+// Whether every scrolling area from `target` up to `top` (excluded) stands at its start.
+bool atStart(QWidget* target, QWidget* top)
+{
+    for (QWidget* widget = target; widget && widget != top; widget = widget->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+            if (area->verticalScrollBar()->value() > area->verticalScrollBar()->minimum())
+                return false;
+    return true;
+}
+
+// One filter on the application sees every wheel and scrolling key before the widgets do, so that
+// headers move before the body's own scrolling starts; it also brings headers back when a scroll
+// bar is let go at its top, and a header when the focus enters it.
+class ScrollAwayInput : public QObject {
 public:
-    explicit ScrollAwayWheel(QObject* parent) : QObject(parent)
+    explicit ScrollAwayInput(QObject* parent) : QObject(parent)
     {
         connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
             for (QWidget* widget = now; widget; widget = widget->parentWidget())
@@ -24,29 +51,65 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+        if (!watched->isWidgetType())
+            return false;
+        auto* target = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(target, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease)
+            releaseScrollBar(target, static_cast<QMouseEvent*>(event));
+        if (event->type() != QEvent::Wheel)
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint angle = wheel->angleDelta();
         if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
             return false;
         const int delta = wheel->pixelDelta().y() != 0 ? wheel->pixelDelta().y() : angle.y() / 2;
-        if (!ScrollAwayHeader::takeWheel(static_cast<QWidget*>(watched), delta))
+        if (!ScrollAwayHeader::takeWheel(target, delta))
             return false;
         wheel->accept();
         return true;
     }
+
+private:
+    // Only a plain scroll area counts: in editors and item views these keys move a cursor.
+    static bool takeKey(QWidget* target, QKeyEvent* key)
+    {
+        auto* area = qobject_cast<QScrollArea*>(target);
+        if (!area)
+            return false;
+        const QScrollBar* bar = area->verticalScrollBar();
+        int delta = 0;
+        if (key->matches(QKeySequence::MoveToNextPage))
+            delta = -bar->pageStep();
+        else if (key->matches(QKeySequence::MoveToPreviousPage))
+            delta = bar->pageStep();
+        else if (key->key() == Qt::Key_Down)
+            delta = -bar->singleStep();
+        else if (key->key() == Qt::Key_Up)
+            delta = bar->singleStep();
+        if (delta == 0 || !ScrollAwayHeader::takeWheel(area, delta))
+            return false;
+        key->accept();
+        return true;
+    }
+
+    // Waits for the release, as a header that moved during the drag would shift the bar.
+    static void releaseScrollBar(QWidget* target, const QMouseEvent* mouse)
+    {
+        auto* bar = qobject_cast<QScrollBar*>(target);
+        if (!bar || bar->orientation() != Qt::Vertical || mouse->button() == Qt::RightButton)
+            return;
+        if (bar->value() > bar->minimum())
+            return;
+        const QList<ScrollAwayHeader*> holders = holdersAround(bar);
+        for (ScrollAwayHeader* holder : holders) {
+            if (!atStart(bar, holder))
+                return;
+            holder->reveal();
+        }
+    }
 };
-
-// Whether every scrolling area from `target` up to `top` (excluded) stands at its start.
-bool atStart(QWidget* target, QWidget* top)
-{
-    for (QWidget* widget = target; widget && widget != top; widget = widget->parentWidget())
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
-            if (area->verticalScrollBar()->value() > area->verticalScrollBar()->minimum())
-                return false;
-    return true;
-}
 
 } // namespace
 
@@ -62,19 +125,12 @@
 
 QObject* ScrollAwayHeader::applicationFilter(QObject* parent)
 {
-    return new ScrollAwayWheel(parent);
+    return new ScrollAwayInput(parent);
 }
 
 bool ScrollAwayHeader::takeWheel(QWidget* target, int delta)
 {
-    // The headers around the target, the nearest first, counting only those whose body holds it.
-    QList<ScrollAwayHeader*> holders;
-    // A pop-up list or a dialog scrolls on its own: only the target's own window counts.
-    for (QWidget* widget = target; widget && !widget->isWindow(); widget = widget->parentWidget()) {
-        auto* holder = qobject_cast<ScrollAwayHeader*>(widget->parentWidget());
-        if (holder && widget == holder->body() && holder->isVisible())
-            holders.append(holder);
-    }
+    const QList<ScrollAwayHeader*> holders = holdersAround(target);
     if (delta < 0) {
         for (auto it = holders.crbegin(); it != holders.crend(); ++it) {
             ScrollAwayHeader* holder = *it;
